The registry and catalogue fuzz tests spell out the same steps several times. The fixture's SetUp repeats the full key-creation call and three nearly identical value-writing calls. The registry file test checks the query's result in three separate branches. The rule for where a catalogue line ends is written out twice. This repetition hides what differs between the cases and lets the copies drift apart. State each of these steps once. Keep the fuzz inputs and every existing check as they are, including the expected result codes and the skipped comparison for values larger than the query buffer.

The repetition sits in three parts of these tests: the fixture that builds the seed registry, the test that queries a damaged registry file, and the catalogue code that walks over lines. None of it is wrong today. The cost is in reading and maintenance, because each copy has to be compared with its siblings to see what actually differs.

In SetUp, RegCreateKeyExA is called twice with nine arguments, and only the root, the path and the output variable differ. RegSetValueExA is called three times with the same check for ERROR_SUCCESS, and two of those calls carry a reinterpret_cast. The information that matters is small: a number, some binary bytes and an expandable string, plus one empty key under HKEY_CURRENT_USER.

I want two small functions next to the fixture. CriaChave takes a root and a path, checks that the creation succeeds and returns the handle. GravaDados takes a key, a value name, a type and the bytes, and checks that the write succeeds. Taking the bytes as const void* lets the number, the BYTE array and the char array all be passed without a cast where they are used, and the one remaining static_cast sits inside the function. Both functions add the name to the failure message, since the line number alone no longer tells which key or value is at fault.

The first creation uses ASSERT_EQ today, so SetUp stops there when it fails. A function that returns a handle cannot contain a fatal gtest assertion, because those return void. CriaChave therefore uses EXPECT_EQ, and SetUp follows the first call with ASSERT_FALSE(HasFailure()). That keeps the stop before anything is written through a bad handle. It also stops if one of the earlier GravaValor calls has recorded a failure, which is reasonable because the seed is then not the intended one. The second creation only has an EXPECT_EQ today, so its handle can go straight to RegCloseKey.

The bytes of the seed must not change, because the fuzz inputs are derived from it. The value "Numero" is 0x2A and is written as REG_DWORD with a length of 4. In the new form the length is sizeof numero, which is also 4 for a DWORD. "Binario" and "Caminho" keep their sizeof lengths, and the terminating zero of the expandable string is still counted. The order of the three writes stays the same, which matters because the registry writes values in the order of their creation.

In the registry file test, the end of the loop has three branches. A refused text expects ERROR_REGISTRY_CORRUPT, an accepted text without the value expects ERROR_FILE_NOT_FOUND, and an accepted text with the value expects ERROR_SUCCESS plus the type and the data. Each branch has its own comparison of resultado and its own Descreve message. I would rather compute the expected code first and compare it once, so that the three outcomes read as one small table and only the type and data checks remain separate.

There is a trap in that. The lookup of esperado happens today even when ParseRegistryText has refused the text, and the result is ignored because the first branch tests aceito. A refused parse may well leave a partly filled tree behind. Once esperado decides whether the type and data are compared, a leftover value from a refused text would lead to a wrong comparison, or to skipping the check for ERROR_REGISTRY_CORRUPT if that value were large. So the lookup has to start from nullptr when the text is refused, and esperado then means a value that the query must return.

Two inputs show the effect. For a refused text, the present code expects 1015 and does nothing else. In the new form esperado is null, resultadoEsperado is ERROR_REGISTRY_CORRUPT, the single comparison expects 1015, and the loop moves on. For an accepted text whose value "Mensagens" fits the buffer, both forms expect 0 and then compare tipo with the value's type and the returned bytes with its data.

A value larger than the buffer matches none of the present branches, so nothing is checked for it. I keep that as an explicit continue ahead of the comparison, with a comment saying why. Enlarging the buffer would check more, but it is a different change from this one. Using ASSERT_EQ for all three codes instead of EXPECT_EQ for two of them does not weaken anything: a mismatch still fails the test with the same description, and no later check follows in those cases.

The catalogue code has two copies of the rule that a line ends just past its line feed, or at the end of the text when there is none. One is in MensagemEsperada, combined there with the limit kMaximoLinha, and the other is in the loop that collects the numbers of the real catalogue. I give that rule to a function FimDaLinha. The limit stays in MensagemEsperada, because the collecting loop does not split long lines and should not begin to.

Take the catalogue "00000001abc\n00000002def", which is 23 characters long. From position 0 the line feed is at 11, so the present code takes the smaller of 12 and 1023 and gets 12. From 12 there is no line feed, so it takes the smaller of 23 and 1035 and gets 23. FimDaLinha returns 12 and 23, and the minimum is the same. For 1100 characters without a line feed, the first piece still ends at 1023 and the second at 1100. The collecting loop can then use FimDaLinha as its step and keep only the push_back as its body.

No new test case is needed, because these are the tests and the checks themselves remain. What has to hold is that no draw from the generator is added, dropped or reordered, since a seed and an index must keep reproducing the same input. None of the restructured lines call the Fuzz generator: they only build the seed, compare results and find line ends. The functions live next to their users, so no other file is involved.

@@ -31,6 +31,20 @@
 const char kChaveInstalacao[] = "SOFTWARE\\QV Rivovoda";
 
 // --- The registry file ---------------------------------------------------------------------------
+
+// The key, created when it is missing and open for writing; a refusal is a failure of the test.
+HKEY CriaChave(HKEY raiz, const std::string& nome) {
+  HKEY chave = nullptr;
+  EXPECT_EQ(RegCreateKeyExA(raiz, nome.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &chave, nullptr),
+            ERROR_SUCCESS)
+      << nome;
+  return chave;
+}
+
+// Sets a value of any type from its bytes; a refusal is a failure of the test.
+void GravaDados(HKEY chave, const char* nome, DWORD tipo, const void* dados, DWORD tamanho) {
+  EXPECT_EQ(RegSetValueExA(chave, nome, 0, tipo, static_cast<const BYTE*>(dados), tamanho), ERROR_SUCCESS) << nome;
+}
 
 class RegistroFuzz : public ::testing::Test {
  protected:
@@ -40,24 +54,16 @@
     const std::string chave = std::string(kChaveInstalacao) + "\\Fuzz";
     instalacao.GravaValor(chave, "Texto", "aspas \" barra \\ linha\nretorno\r fim \xE7\xE3o");
     instalacao.GravaValor(chave, "", "valor padr\xE3o");
-    HKEY aberta = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, chave.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &aberta,
-                              nullptr),
-              ERROR_SUCCESS);
+    const HKEY aberta = CriaChave(HKEY_LOCAL_MACHINE, chave);
+    ASSERT_FALSE(HasFailure());
     const DWORD numero = 0x2A;
     const BYTE binario[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
     const char expansivel[] = "%HOME%\\qv";
-    EXPECT_EQ(RegSetValueExA(aberta, "Numero", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&numero), 4), ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExA(aberta, "Binario", 0, REG_BINARY, binario, sizeof binario), ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExA(aberta, "Caminho", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expansivel),
-                             sizeof expansivel),
-              ERROR_SUCCESS);
+    GravaDados(aberta, "Numero", REG_DWORD, &numero, sizeof numero);
+    GravaDados(aberta, "Binario", REG_BINARY, binario, sizeof binario);
+    GravaDados(aberta, "Caminho", REG_EXPAND_SZ, expansivel, sizeof expansivel);
     RegCloseKey(aberta);
-    HKEY vazia = nullptr;
-    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Vazia", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &vazia,
-                              nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(vazia);
+    RegCloseKey(CriaChave(HKEY_CURRENT_USER, "Software\\Vazia"));
     // The temporary directory's name, which differs from run to run, made a fixed one, so that a
     // seed's inputs are the same in every run.
     semente = instalacao.dir().Read("registry.reg");
@@ -127,7 +133,8 @@
     const std::string texto = fuzz.Entrada({semente}, dicionario, kMaiorEntrada);
     RegistryTree arvore;
     const bool aceito = ParseRegistryText(texto, arvore);
-    RegistryKey* chave = arvore.roots[2].Subkey("SOFTWARE");
+    // A refused text has no value to expect, whatever the parser left in the tree.
+    RegistryKey* chave = aceito ? arvore.roots[2].Subkey("SOFTWARE") : nullptr;
     chave = chave ? chave->Subkey("QV Rivovoda") : nullptr;
     const RegistryValue* esperado = chave ? chave->Value("Mensagens") : nullptr;
     Substitui(texto);
@@ -141,19 +148,25 @@
       RegCloseKey(aberta);
     }
     fuzz.Conta("query", std::to_string(resultado));
-    if (!aceito) {
-      EXPECT_EQ(resultado, static_cast<LONG>(ERROR_REGISTRY_CORRUPT)) << fuzz.Descreve(texto);
-    } else if (!esperado) {
-      EXPECT_EQ(resultado, static_cast<LONG>(ERROR_FILE_NOT_FOUND)) << fuzz.Descreve(texto);
-    } else if (esperado->data.size() <= sizeof dados) {
-      ASSERT_EQ(resultado, static_cast<LONG>(ERROR_SUCCESS)) << fuzz.Descreve(texto);
-      EXPECT_EQ(tipo, esperado->type) << fuzz.Descreve(texto);
-      EXPECT_EQ(std::string(dados, tamanho), esperado->data) << fuzz.Descreve(texto);
-    }
+    // A value that the buffer cannot hold is not compared.
+    if (esperado && esperado->data.size() > sizeof dados) continue;
+    const DWORD resultadoEsperado = !aceito    ? ERROR_REGISTRY_CORRUPT
+                                    : esperado ? ERROR_SUCCESS
+                                               : ERROR_FILE_NOT_FOUND;
+    ASSERT_EQ(resultado, static_cast<LONG>(resultadoEsperado)) << fuzz.Descreve(texto);
+    if (!esperado) continue;
+    EXPECT_EQ(tipo, esperado->type) << fuzz.Descreve(texto);
+    EXPECT_EQ(std::string(dados, tamanho), esperado->data) << fuzz.Descreve(texto);
   }
 }
 
 // --- The message catalogue -----------------------------------------------------------------------
+
+// Where the line that starts at `inicio` ends: just past its line feed, or at the text's end.
+size_t FimDaLinha(const std::string& texto, size_t inicio) {
+  const size_t quebra = texto.find('\n', inicio);
+  return quebra == std::string::npos ? texto.size() : quebra + 1;
+}
 
 // What the catalogue's format gives for a number: the first line whose leading number (after
 // optional blanks) is that number, a line of more than 1023 characters going on as the next line;
@@ -162,9 +175,7 @@
   constexpr size_t kMaximoLinha = 1023;
   size_t inicio = 0;
   while (inicio < catalogo.size()) {
-    const size_t fimDaLinha = catalogo.find('\n', inicio);
-    const size_t fim = std::min({fimDaLinha == std::string::npos ? catalogo.size() : fimDaLinha + 1,
-                                 inicio + kMaximoLinha});
+    const size_t fim = std::min(FimDaLinha(catalogo, inicio), inicio + kMaximoLinha);
     std::string linha = catalogo.substr(inicio, fim - inicio);
     inicio = fim;
     if (static_cast<int>(strtol(linha.c_str(), nullptr, 10)) != numero) continue;
@@ -191,11 +202,8 @@
   const std::string real = LeArquivo(QV_CATALOGO_PATH);
   ASSERT_FALSE(real.empty());
   std::vector<int> numeros;
-  for (size_t inicio = 0; inicio < real.size();) {
+  for (size_t inicio = 0; inicio < real.size(); inicio = FimDaLinha(real, inicio))
     numeros.push_back(atoi(real.c_str() + inicio));
-    const size_t fim = real.find('\n', inicio);
-    inicio = fim == std::string::npos ? real.size() : fim + 1;
-  }
   const std::vector<std::string> dicionario = {"\\n", "\r\n", "\n", "00016021", "        ", "\\", "-1 ", "+16021",
                                                std::string(1100, 'x')};
   Fuzz fuzz("CQVMensagem");
